The list benchmark gives one figure per side for the whole path from the answer's bytes to the rows' records. When the ratio against pugixml is poor, the output does not show whether the time goes into parsing the answer, finding the rows or building the records. For both answer sizes, I want the cost of each of those three steps on both sides, measured in the same run under the same alternation, with the whole path still reported. The two sides must be confirmed to do matching work at each step before anything is timed.

The present `compare` times exactly two things: `ours` and `baseline`, each as a whole. `ours` parses the body into a `Risposta`, asks it for the `fattura` rows and turns them into records; `baseline` loads the same bytes with pugixml and builds its records by hand. The output is a min and a median for each side and one ratio of the medians. That answers whether we are slower than pugixml by hand, but not where.

The where matters because the three steps fail in different ways. `Risposta` sits on pugixml too, so its parse should cost close to the baseline's, plus whatever checks it makes on the body. The rows come back as a `QList<Elemento>`, and each `Elemento` holds a shared pointer to the document, so that step has a cost the baseline does not have. The records go through `toVariantMap`, which also has to handle nested and repeated children. A single ratio blends the three, and anyone who wants to improve it has to start with a profiler.

I can time the steps in isolation or cumulatively. Isolation means handing the rows step an already parsed document and the records step an already built list, so each step needs its own prepared input with its own type. It also moves the destruction of the document out of some samples and into others. Cumulative timing is simpler: every stage starts from the bytes and goes a bit further than the stage before, so all the functions have one signature, and each run builds and destroys everything it needs.

With cumulative stages, the cost of a step is the stage's median less the median of the previous stage. I print that difference as its own column, because otherwise every reader does the subtraction by hand. It is a difference of two medians and carries the noise of both, so a very cheap step may come out near zero or even slightly negative. I leave it unclamped, since hiding a negative value would hide the noise as well.

The baseline's rows stage needs some care. The existing `baseline` never collects its rows; it walks them and builds each record as it goes. If the new stage stored the nodes in a vector, it would do work that the full baseline does not do, and the records step would come out too cheap. So `baselineRows` only walks the `fattura` siblings and counts them. On our side, `lista` does return a list, and `ours` really builds that list, so `oursRows` uses it as it is.

The loading call moves into a small `load` helper shared by the three baseline functions. Three copies of the `load_buffer` arguments could drift apart, and a different parse option or encoding in one of them would make the subtraction meaningless. `baseline` itself keeps ignoring the result of the load, as it does today: a failed load gives it only the rows parsed before the failure. `baselineParsed` uses the result, so that it has something to return.

`sample` has to change a little. It is a template today and adds `convert(body).size()` to `sink`, which fits only functions that return a container. Once every stage returns a count, `sample` can take a plain function pointer and add the count directly. The full stage wraps `ours` and `baseline` in lambdas that return the size of the list. The list is still built and destroyed inside the timed loop, so the last stage measures the same work as the present figures, apart from an indirect call per run that is negligible next to a parse.

For the 20-row answer, one run of the present code adds 20 to `sink` on either side. Under the new code, a run of the parse stage adds 1, a run of the rows stage adds 20, and a run of the records stage adds 20, again on either side. Those counts also give me the check I want before timing. The records are already compared in full, and now the two counts of each stage must be equal too, or the benchmark names the stage on stderr and fails. This guards the new walk in `baselineRows`, which the record comparison does not exercise.

The order of the samples matters as much as the functions do. Today a round times the baseline and then ours, so a slow drift of the machine hits both sides alike. I keep that pair and put the loop over the stages inside the round. Running all rounds of one stage before the next would let a change of clock speed appear as the cost of a step. The warm-up covers each stage on both sides.

The price is running time. For 20 rows, with a batch of 200 and 41 rounds, the present code runs 42 batches per side counting the warm-up, or 16800 conversions in all. Three stages make that 50400. For 1000 rows with batches of 8, the total goes from 672 to 2016. The added stages do less work than the full one, so the time should grow by less than a factor of three. I see no reason to lower the rounds or the batches in `main`, and leaving them alone keeps the last stage comparable with earlier figures.

The output becomes a table with one line per stage: min, median and step for pugixml, the same for ours, and the ratio of the medians. To illustrate with made-up medians, suppose pugixml gives 10, 11 and 50 and ours gives 12, 15 and 75. The present output would show only 50, 75 and a ratio of 1.50. The table shows the steps 10, 1 and 39 against 12, 3 and 60, so most of the gap is in the records. The last line still carries the 1.50.

I considered a ratio per step as well, and I leave it out. The baseline's rows step is only a walk over siblings, so its difference can be close to zero, and dividing by it would print a large and unstable number. The cumulative ratio always divides by a median that includes a whole parse. The old labelled lines and the separate ratio line give way to the table, so a script that picked out those texts would need updating; the output is probably only read by people.

No separate test is called for, since the program checks itself and returns non-zero when the sides disagree. What has to hold is that the full record comparison still runs first, that the stage counts agree for both 20 and 1000 rows, and that `sink` ends above zero, which every stage contributes to. The opening comment and the title line in `main` also have to mention the stages, because the comment describes what is timed and what is printed.

@@ -6,9 +6,11 @@
 //   baseline  pugixml's DOM parse of the same bytes, and for each row the same record built
 //             directly: a QVariantMap from each child's name to its text.
 // Both records are checked equal before timing. Two sizes: a page as the service sends it (20 rows)
-// and a long answer of 1000 rows. The two sides alternate, after a warm-up; each sample times a
-// batch of parses, and the figures are per answer. Prints min and median of both and the ratio of
-// the medians.
+// and a long answer of 1000 rows. The work is timed up to each of three stages: the parse, the parse
+// and the rows, the whole. Every stage starts from the bytes, so a step costs its stage's median
+// less that of the stage before. The stages and the two sides alternate, after a warm-up; each
+// sample times a batch of runs, and the figures are per answer. Prints, for each stage, min, median
+// and step of both sides and the ratio of the medians.
 #include "Risposta.h"
 
 #include <QCoreApplication>
@@ -49,6 +51,16 @@
     return out;
 }
 
+qsizetype oursParsed(const QByteArray& body)
+{
+    return Risposta::parse(body).isValid() ? 1 : 0;
+}
+
+qsizetype oursRows(const QByteArray& body)
+{
+    return Risposta::parse(body).lista("fattura").size();
+}
+
 QList<QVariantMap> ours(const QByteArray& body)
 {
     const Risposta r = Risposta::parse(body);
@@ -60,10 +72,32 @@
     return records;
 }
 
+bool load(pugi::xml_document& doc, const QByteArray& body)
+{
+    return doc.load_buffer(body.constData(), size_t(body.size()), pugi::parse_default, pugi::encoding_utf8);
+}
+
+qsizetype baselineParsed(const QByteArray& body)
+{
+    pugi::xml_document doc;
+    return load(doc, body) ? 1 : 0;
+}
+
+// Walks the rows without keeping them, as baseline() does.
+qsizetype baselineRows(const QByteArray& body)
+{
+    pugi::xml_document doc;
+    load(doc, body);
+    qsizetype rows = 0;
+    for (pugi::xml_node row = doc.child("root").child("fattura"); row; row = row.next_sibling("fattura"))
+        ++rows;
+    return rows;
+}
+
 QList<QVariantMap> baseline(const QByteArray& body)
 {
     pugi::xml_document doc;
-    doc.load_buffer(body.constData(), size_t(body.size()), pugi::parse_default, pugi::encoding_utf8);
+    load(doc, body);
     QList<QVariantMap> records;
     for (pugi::xml_node row : doc.child("root").children("fattura")) {
         QVariantMap record;
@@ -86,13 +120,24 @@
     }
 };
 
-// One sample: `batch` conversions, in microseconds per conversion.
-template <typename F> double sample(F&& convert, const QByteArray& body, int batch, qsizetype& sink)
+// One side's work from the bytes up to some stage; gives the count of what it reached.
+using Work = qsizetype (*)(const QByteArray&);
+
+struct Stage {
+    const char* name;
+    Work baseline;
+    Work ours;
+    Figures fb;
+    Figures fo;
+};
+
+// One sample: `batch` runs of `work`, in microseconds per run.
+double sample(Work work, const QByteArray& body, int batch, qsizetype& sink)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < batch; ++i)
-        sink += convert(body).size();
+        sink += work(body);
     return double(timer.nsecsElapsed()) / 1e3 / batch;
 }
 
@@ -105,21 +150,41 @@
         std::fprintf(stderr, "bench_parse_list: the two sides built different records\n");
         return false;
     }
+    Stage stages[] = {
+        { "parse", baselineParsed, oursParsed, {}, {} },
+        { "parse + rows", baselineRows, oursRows, {}, {} },
+        { "parse + rows + records", [](const QByteArray& answer) -> qsizetype { return baseline(answer).size(); },
+            [](const QByteArray& answer) -> qsizetype { return ours(answer).size(); }, {}, {} },
+    };
     qsizetype sink = 0;
-    sample(ours, body, batch, sink);
-    sample(baseline, body, batch, sink);
-    Figures fo;
-    Figures fb;
+    for (const Stage& s : stages) {
+        if (s.ours(body) != s.baseline(body)) {
+            std::fprintf(stderr, "bench_parse_list: the two sides differ at the stage \"%s\"\n", s.name);
+            return false;
+        }
+        sample(s.ours, body, batch, sink);
+        sample(s.baseline, body, batch, sink);
+    }
     for (int i = 0; i < rounds; ++i) {
-        fb.us.push_back(sample(baseline, body, batch, sink));
-        fo.us.push_back(sample(ours, body, batch, sink));
+        for (Stage& s : stages) {
+            s.fb.us.push_back(sample(s.baseline, body, batch, sink));
+            s.fo.us.push_back(sample(s.ours, body, batch, sink));
+        }
     }
     std::printf("%d rows (%lld bytes), microseconds per answer, %d samples of %d:\n", rows,
         static_cast<long long>(body.size()), rounds, batch);
-    std::printf("  %-44s %10s %10s\n", "", "min", "median");
-    std::printf("  %-44s %10.1f %10.1f\n", "pugixml parse + records by hand", fb.min(), fb.median());
-    std::printf("  %-44s %10.1f %10.1f\n", "Risposta + rows + each row's record", fo.min(), fo.median());
-    std::printf("  ratio of medians, ours / baseline: %.2f\n", fo.median() / fb.median());
+    std::printf("  %-24s %11s %9s %9s %9s %9s %9s %7s\n", "", "pugixml min", "median", "step", "ours min",
+        "median", "step", "ratio");
+    double previousB = 0;
+    double previousO = 0;
+    for (const Stage& s : stages) {
+        const double mb = s.fb.median();
+        const double mo = s.fo.median();
+        std::printf("  %-24s %11.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f\n", s.name, s.fb.min(), mb,
+            mb - previousB, s.fo.min(), mo, mo - previousO, mo / mb);
+        previousB = mb;
+        previousO = mo;
+    }
     return sink > 0;
 }
 
@@ -128,6 +193,6 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("a list answer into the records its delegates read, against pugixml doing the same\n");
+    std::printf("a list answer into the records its delegates read, by stages, against pugixml doing the same\n");
     return compare(20, 200, 41) && compare(1000, 8, 41) ? 0 : 1;
 }
